The model grid file tests claim more than they check. When a damaged RUC20.bin is refused, the grid must stay as it was, but the test looks at one early cell, so a partial write anywhere else passes. The successful load is also compared with known numbers at only a handful of cells, none of them in plane 4. Both outcomes should be checked over the whole grid, for a direct read of a refused file too, and with a stream that breaks off halfway among the damaged files. A mismatch should say which cell is wrong.

The damaged-file test creates a new grid, puts 0.5 into `GridPoints(5, 5, 1)`, attempts the load, and afterwards looks at that same cell. The comment above the assignment is honest about the limit, since it speaks only of writes to "this early cell". The requirement is wider than that. The comment in `ModelGridFile.h` says that a refused file leaves `grid` as it was, which means all 338625 values.

What the single cell catches follows from its position. Column 5, row 5, plane 1 has index 4 * 301 + 4 = 1208. A faulty reader that copies from the front and gets past index 1208 is caught. One that stops earlier, starts further back or touches only a later plane is not. The rest of the grid starts at 0.0f and nobody looks at it again, so such a write leaves no trace in the result.

A concrete example is a reader that stores the first 1000 values and then refuses the file. Under the present lines, cell (5, 5, 1) still holds 0.5 and the case passes, although `GridPoints(1, 1, 1)` has become 1001001. With a comparison of all cells against a copy taken beforehand, the same case fails and reports that column 1, row 1, plane 1 holds 1001001 instead of 0.5.

The successful load has a related weakness. The comparisons around `GridPoints(17, 99, 3)` pick cells in planes 1, 2, 3 and 5, and none in plane 4. The remaining comparisons in that test probably set one load against another or go through the writer, so an error that reader and writer share would cancel out there. Suppose both reversed the columns within plane 4. The sampled cells would still be right, whereas a comparison with independently computed numbers finds 4001301 at column 1, row 1, plane 4, where 4001001 belongs.

So I need an expected grid that does not come from the reader. `NumberedGrid` fills one through `GridPoints(c, r, p)` with the same p * 1000000 + r * 1000 + c numbering that the payload uses. The sampled comparisons stay, because they tie particular cells to literal numbers and byte offsets, which a loop-built expectation does not spell out. The full comparison comes after them and covers the cells they skip.

For the refused files, the starting contents matter as much as the comparison. If the grid began as all zeros, a faulty load that cleared some cells would go unnoticed. `GridInUse` therefore gives each cell its own index plus 0.5. No such number is zero, and none is a whole number, so it cannot coincide with anything in the numbered payload. The values are also all different, so cells moved within the grid show up as well. The largest is 338624.5, which a float holds exactly.

I considered simply adding a few more marked cells, for example one per plane. That would be shorter, but it only moves the blind spot, and the choice of cells would again need a comment explaining what it misses. Comparing the two `points` vectors directly with `EXPECT_EQ` would be complete, but its failure output shows the start of two long lists and not the place where they part. `SameCells` returns an `AssertionResult` that names the column, row and plane of the first difference together with both values. It compares the sizes first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

Converting the position back to a cell follows the layout described in `ModelGrid.h`: plane by plane, row by row, column fastest. The index modulo `GridCols` gives the column, because `PlaneSize` is a multiple of `GridCols`. The remainder within a plane divided by `GridCols` gives the row, and the quotient by `PlaneSize` gives the plane. Each gets 1 added, since the grid counts from 1. `std::mismatch` needs `<algorithm>`, so that include joins the standard headers.

The order of the checks in the loop needs care too. `ASSERT_EQ` on the size of the dialog history leaves the whole test when it fails, and the present cell check comes after it. A load that both showed the wrong number of messages and damaged the grid would report only the first fault. I put the grid comparison directly after the `EXPECT_THROW`, so it always runs for the case at hand. The message checks keep their conditions.

The loop only goes through `LoadModelGrid`, which ends the program on a refused file. The promise about an untouched grid matters more to a caller of `ReadModelGridFile`, which gets an error text back and can carry on with the grid it has. I therefore read the same file directly into the same grid, expect a refusal, and compare all cells once more. This also works for the missing file, where the path simply does not exist.

The set of damaged files has a gap that matters for partial writes. The garbled file is damaged from byte 30 on, so a reader that stores values while it decompresses has little chance to store anything before it notices. A stream cut to half the file's length is sound up to the point where it ends, so such a reader would get much further. It cannot yield the full 1354500 bytes, so a refusal is the only acceptable outcome. Both variants can start from one `whole` file, which avoids packing the payload twice.

The tests should then pin down two things: an accepted file puts the right number into every cell, and a refused file changes none, whether it is read directly or through the start-up step. Nothing in the program has to change for this, because the header already promises the behaviour. The extra cost is a few passes over 338625 floats per case, which should be small next to compressing the payloads.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +57,41 @@
   return sizeField + payload;
 }
 
+// The grid that a correct load of the numbered payload gives, filled without the reader.
+ModelGrid NumberedGrid() {
+  ModelGrid grid;
+  for (int p = 1; p <= ModelGrid::PlaneCount; ++p)
+    for (int r = 1; r <= GridRows; ++r)
+      for (int c = 1; c <= GridCols; ++c)
+        grid.GridPoints(c, r, p) = float(p * 1000000 + r * 1000 + c);
+  return grid;
+}
+
+// A grid that already holds something before a load. Each cell has its own index plus 0.5, which
+// a float holds exactly. None of these is 0 or a whole number like those of the payload, so a
+// cell that a load clears or fills shows.
+ModelGrid GridInUse() {
+  ModelGrid grid;
+  for (std::size_t i = 0; i < grid.points.size(); ++i)
+    grid.points[i] = float(i) + 0.5f;
+  return grid;
+}
+
+// Compares all cells and names the first that differs.
+testing::AssertionResult SameCells(const ModelGrid &actual, const ModelGrid &expected) {
+  if (actual.points.size() != expected.points.size())
+    return testing::AssertionFailure() << "the grid has " << actual.points.size()
+                                       << " values instead of " << expected.points.size();
+  const auto [a, e] =
+      std::mismatch(actual.points.begin(), actual.points.end(), expected.points.begin());
+  if (a == actual.points.end())
+    return testing::AssertionSuccess();
+  const std::size_t i = std::size_t(a - actual.points.begin());
+  return testing::AssertionFailure()
+         << "column " << i % GridCols + 1 << ", row " << i % ModelGrid::PlaneSize / GridCols + 1
+         << ", plane " << i / ModelGrid::PlaneSize + 1 << " holds " << *a << " instead of " << *e;
+}
+
 TEST(ModelGridFile, ValuesLandAtTheirByteOffsets) {
   TempProgramDir dir;
   const QByteArray payload = NumberedPayload();
@@ -78,6 +114,9 @@
   EXPECT_EQ(grid.GridPoints(1, 2, 1), 1002001.0f);
   EXPECT_EQ(grid.GridPoints(301, 225, 5), 5225301.0f);
   EXPECT_EQ(grid.GridPoints(17, 99, 3), 3099017.0f);
+  // The cells above are samples. An error that spares them, or that the writer below undoes, shows
+  // only when the whole grid is compared with numbers that did not come from the reader.
+  EXPECT_TRUE(SameCells(grid, NumberedGrid()));
 
   // A left-aligned size field is read too, and what is written reads back the same.
   dir.Write(QStringLiteral("left.bin"), FileOf(payload, "1354500   "));
@@ -104,7 +143,8 @@
 
 TEST(ModelGridFile, MissingShortOrDamagedFileEndsTheProgram) {
   const QByteArray payload = NumberedPayload();
-  QByteArray garbled = FileOf(payload, "   1354500");
+  const QByteArray whole = FileOf(payload, "   1354500");
+  QByteArray garbled = whole;
   // Bytes 30 to 59 lie behind the size field and the two-byte zlib header, so the damage hits the
   // compressed data itself.
   for (int i = 30; i < 60; ++i)
@@ -118,6 +158,9 @@
       {"missing", std::nullopt},
       {"shorter than the size field", QByteArray("   135")},
       {"stream does not decompress", garbled},
+      // The garbled stream is damaged near its start. This one is sound up to where it ends, so a
+      // load that stored values as it went would get much further.
+      {"stream breaks off halfway", whole.left(whole.size() / 2)},
       {"payload too short", FileOf(payload.left(1000000), "   1354500")},
       {"size field promises less", FileOf(payload.left(1000000), "   1000000")},
       {"size field far too large", FileOf(payload, "9999999999")},
@@ -127,15 +170,19 @@
     TempProgramDir dir;
     if (c.bytes)
       dir.Write(QStringLiteral("RUC20.bin"), *c.bytes);
-    ModelGrid grid;
-    // The payload holds whole numbers from 1001001 up, so 0.5 survives only if a failed load
-    // writes nothing to this early cell.
-    grid.GridPoints(5, 5, 1) = 0.5f;
+    const ModelGrid before = GridInUse();
+    ModelGrid grid = before;
     ScriptedDialogs dialogs;
     EXPECT_THROW(LoadModelGrid(grid, dir.Path(), dialogs), ProgramEnd) << c.what;
+    // Compared ahead of the ASSERT, which leaves the test when it fails.
+    EXPECT_TRUE(SameCells(grid, before)) << c.what;
     ASSERT_EQ(dialogs.History().size(), 1u) << c.what;
     EXPECT_TRUE(dialogs.History()[0].text.contains(QStringLiteral("RUC20.bin"))) << c.what;
-    EXPECT_EQ(grid.GridPoints(5, 5, 1), 0.5f) << c.what;
+    // A caller of the reader itself can go on after a refusal, so its grid must be whole too.
+    const std::optional<QString> refusal =
+        ReadModelGridFile(dir.File(QStringLiteral("RUC20.bin")), grid);
+    EXPECT_TRUE(refusal.has_value()) << c.what;
+    EXPECT_TRUE(SameCells(grid, before)) << c.what;
   }
 }
 
